While the article list is open, stock and order figures can change from other workstations, but the keyboard offers no way to read them again: F5 is swallowed like the other unused function keys. Pressing F5 on the list tab should reload the rows now listed and stay on the same article, or go to the first row if that article is gone. On the card, F5 should still do nothing.

In keyPressEvent, F4 and F8 have branches of their own. Any other key from F1 to F12 matches no branch, because the last test sends only keys outside that range to the base class. F5 therefore reaches event->accept() with nothing done. The recordset keeps the rows it has read until Requery runs, so quantities written by another workstation do not appear in the list until something reopens or requeries it.

Requery is the right operation, because it runs the recordset's own statement again. Whatever search, order or deposit produced the current list therefore stays in force. Calling reopenList instead would mean supplying the condition and order again, and the key handler does not have them. Requery alone is not enough, however, because it leaves the first row current. A user looking at an article far down the list would lose the place on each F5. So I read NUMERO before the requery and look for it afterwards with Find. NUMERO is a better key than the row position, since rows may have been added or removed above the article. The cost is that Find may have to read the statement's rows as far as that article, which is acceptable for a key the user presses deliberately.

Suppose the current article has NUMERO 120 and its quantity has just gone from 5 to 8 on another workstation. Today F5 is accepted and the grid still shows 5. With the new branch the rows are read again, Find runs with "NUMERO = 120", and the same article is current with 8. If article 120 has been deleted in the meantime, Find ends at EOF and MoveFirst makes the first row current. If the list was empty, there is no number to look for, so only the requery runs; if the list comes back empty, the search is skipped.

The reload is limited to tab 0. The card works on the same DatArticol, so a requery there would briefly move it to another article, and the card may also hold an edit under the record lock. F5 on the card therefore stays accepted without effect. I also skip the reload while busy() is true, as the searches do, and when there is no open recordset. The work goes through core::runProcedure so that a database error is handled at the same boundary as in the window's other actions. The comment above keyPressEvent has to mention F5, since it is no longer among the swallowed keys on the list.

A test should change a listed quantity through a second connection, press F5 on a row other than the first, and check both the new value and the unchanged NUMERO. Further cases are a deleted current article, an empty list, and F5 on the card, where the current article must not move. Totals calculated earlier are probably hidden by the moves that the reload causes, which suits figures that may be out of date, but that still has to be checked.

@@ -118,6 +118,20 @@
   b->setMask(QStringLiteral(">") + QString(length, QLatin1Char('&')));
   if (*toolTip) b->setToolTip(QString::fromUtf8(toolTip));
   return b;
+}
+
+// Reads the rows of the list again through its own statement, so search, order and deposit stay as
+// they are, and goes back to the article that was current.
+void rereadList(const db::RecordsetPtr& rs) {
+  const bool onRow = !rs->bof() && !rs->eof();
+  // The number and not the position: rows may have come or gone above the article.
+  const qlonglong number = onRow ? rs->field(QStringLiteral("NUMERO")).toLongLong() : 0;
+  rs->Requery();
+  if (!onRow || rs->eof()) return;
+  // Requery leaves the first row current, so the search covers the whole list.
+  rs->Find(QStringLiteral("NUMERO = ") + QString::number(number));
+  // The article is no longer in the list.
+  if (rs->eof()) rs->MoveFirst();
 }
 
 // The filter of the configuration: one condition as the configuration window accepts it.
@@ -668,8 +682,9 @@
 }
 
 // Esc closes the window from the list and returns to the list from the card, unless the list tab
-// is disabled, in which case it does nothing. F4 and F8 act as their tools. The other keys from F1
-// to F12 are swallowed, and everything else goes to the base class.
+// is disabled, in which case it does nothing. F4 and F8 act as their tools. F5 reads the list again
+// and keeps the current article; on the card it does nothing. The other keys from F1 to F12 are
+// swallowed, and everything else goes to the base class.
 void frmPrdArt::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape) {
@@ -683,6 +698,12 @@
     if (create->enabled()) create->click();
   } else if (key == Qt::Key_F8) {
     tool(QStringLiteral("Stampa"))->click();
+  } else if (key == Qt::Key_F5) {
+    // Only from the list: the card shows the current row of the same recordset, and reading the
+    // rows again would move it while the article may be under edit.
+    const db::RecordsetPtr rs = DatArticol->recordset();
+    if (SSTab1->Tab() == 0 && !busy() && rs && rs->isOpen())
+      core::runProcedure(QStringLiteral("Sect. Form_KeyDown()"), [&] { rereadList(rs); });
   } else if (key < Qt::Key_F1 || key > Qt::Key_F12) {
     core::DesignedWindow::keyPressEvent(event);
     return;
